The style sheet fuzz target only compares style names, and then tolerates a changed save as long as the bytes settle one round later. A style that lost its fill kind, its colour or an Apply flag while being read back could therefore pass. The target also always reads a saved sheet into a fresh collection, and it never hands a sheet to a report as its styles. We want those three style settings held across the round trip, a sheet read over loaded styles, and a report taking and dropping a sheet, so that regressions there stop a run.

After a sheet loads and saves, the target reads the saved bytes into `again` and requires that the names match, with a NUL turned into a blank. It then saves `again` as `second`. If `second` differs from `first`, a further collection `third` is read from `second` and has to save the same bytes. That fallback exists for a good reason: an empty text is never written, so a font name set empty comes back as its default.

The fallback is wider than its reason, though. It accepts any difference between `first` and `second`, not only one that comes from an empty text. A setting that is written once, lost on reading and then left out of every later save also settles after one round. The names would match, `third` would agree with `second`, and the run would pass although the style had changed.

Take a sheet with one style, "Title", whose `ApplyFill` is false, and suppose the reader regressed so that it still took that flag from the sheet as given but dropped it from the bytes a save writes. The name lists are both "Title", so the first requirement holds. `second` no longer carries the false flag, so it differs from `first`, but `third` saves exactly what `second` holds. Under the present lines this input passes. Under the new lines `Looks(styles)` holds false for that flag and `Looks(again)` holds true, so the run stops. With a reader that works, both hold false and the input passes as before.

I could instead tighten the byte comparison by working out whether an empty text caused the difference. That would mean picking the XML apart in the target, or knowing every text property a font, frame or fill has, and it would go stale easily. Comparing typed values through the style's own accessors is simpler. I take the fill kind, the colour that `Color()` reports and the three Apply flags, because none of them is a text and the empty-text exception cannot excuse a change in them. Font, frame and the finer fill settings stay covered by the byte comparison alone. For a fill that is neither brush nor gradient, `Color()` answers clNone, so the colour check says little there, but the fill kind is still compared.

The second gap is that both reads of saved bytes go into newly made collections. `LoadFromStream` promises to empty the collection first, and the present lines never test that promise on a collection known to hold styles. I therefore read `first` once more into `styles`, the collection it was saved from, and require the result to save as `second`. Comparing with `first` would be wrong, because an emptied font name legitimately becomes its default on that read. With the "Title" sheet, a correct load leaves one style and the bytes match, whereas a load that kept the old style would leave two and the run would stop.

This also does more in the report case. When `styles` belongs to a report, the load applies the styles to its memos again, now with a style possibly in force already. I add no check on the memo itself; the gain there is only that the path runs.

The third gap is `SetStyles`, which copies a collection into the report and applies it, or empties the report's styles when given none. I pass it `again` and require the same names and the same looks in the copy. I leave the sheet's own name out, since the contract speaks of copying the styles and I would have to check whether the collection name goes along. Afterwards I pass `nullptr` and require an empty list.

The copy needs one allowance. Copying a style sets its name through `SetName`, which raises when another style in the collection has that name, and a sheet may hold several styles without a name. Whether two empty names count as a clash still has to be checked, so the copy runs inside `Guarded` and a project exception is a valid outcome. The requirements inside it still bite, because `Require` aborts rather than throws. The price is that an unexpected project exception from the copy would also be accepted. The final emptying stays outside the guard, as it has no such excuse.

Reading saved bytes now happens in three places, and each would repeat the same span cast, so I put it in one small helper, `LoadSaved`. It stays unguarded, as the present reads are: what a save wrote must read back without an exception. The opening comment lists what the target holds, so it gains the new guarantees. A useful seed set would include a gradient style with a flag off, a style with an empty font name, and a sheet with two unnamed styles.

@@ -1,7 +1,9 @@
 // A style sheet file read by TfrxStyles::LoadFromStream, on its own and as the styles of a
 // report with a memo that names a style. Bad input ends in a project exception; a sheet that
 // reads saves, and what it saves reads back into the same names (a NUL saved as a blank) and
-// saves the same bytes (after one more round when a text was set empty).
+// saves the same bytes (after one more round when a text was set empty). Each style keeps its
+// fill kind, colour and Apply flags on the way. A saved sheet read over loaded styles replaces
+// them, and a report given the sheet holds the same styles until it is given none.
 // links: vgl_report_model
 #include <algorithm>
 #include <string>
@@ -29,11 +31,36 @@
     return names;
 }
 
+/// Settings of a style that are no texts, so a save and a load keep them in the first round.
+struct StyleLook {
+    TfrxFillType FillType;
+    TColor Color;
+    bool ApplyFont, ApplyFill, ApplyFrame;
+    bool operator==(const StyleLook&) const = default;
+};
+
+std::vector<StyleLook> Looks(const TfrxStyles& styles) {
+    const int count = int(Names(styles).size());
+    std::vector<StyleLook> looks;
+    for (int i = 0; i < count; ++i) {
+        const TfrxStyleItem* item = styles.Items(i);
+        looks.push_back({item->FillType(), item->Color(), item->ApplyFont(), item->ApplyFill(), item->ApplyFrame()});
+    }
+    return looks;
+}
+
 /// The names as a save writes them: XML has no NUL, so the writer puts a blank in its place.
 std::vector<String> AsSaved(std::vector<String> names) {
     for (String& name : names)
         std::replace(name.begin(), name.end(), Char(0), u' ');
     return names;
+}
+
+/// Reads bytes that a save wrote; an exception here fails the run.
+void LoadSaved(TfrxStyles& styles, const std::string& bytes) {
+    TBytesStream stream(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    styles.LoadFromStream(stream);
 }
 
 } // namespace
@@ -60,19 +87,27 @@
     if (first.empty())
         return 0;
     TfrxStyles again;
-    TBytesStream written(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
-    again.LoadFromStream(written);
+    LoadSaved(again, first);
+    fuzz::Require(Looks(again) == Looks(styles));
     fuzz::Require(Names(again) == AsSaved(Names(styles)));
     // An empty text is never written, so a text set empty (a font's name) reads back as its
     // default: the bytes settle after one more round.
     const std::string second = fuzz::SavedBytes(again);
     if (second != first) {
         TfrxStyles third;
-        TBytesStream stream(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(second.data()), second.size()));
-        third.LoadFromStream(stream);
+        LoadSaved(third, second);
         fuzz::Require(fuzz::SavedBytes(third) == second);
     }
+    // A load empties the collection first, so over loaded styles it gives what a fresh one gets.
+    LoadSaved(styles, first);
+    fuzz::Require(fuzz::SavedBytes(styles) == second);
+    // The report copies the sheet; styles without a name may clash in the copy (clDupName).
+    fuzz::Guarded([&] {
+        report.SetStyles(&again);
+        fuzz::Require(Names(*report.Styles()) == Names(again));
+        fuzz::Require(Looks(*report.Styles()) == Looks(again));
+    });
+    report.SetStyles(nullptr);
+    fuzz::Require(Names(*report.Styles()).empty());
     return 0;
 }
